The toast popup tests repeat the same low-level steps in several places. Loops that step sixtieth-of-a-second frames, the lookup chains for a toast's height and text, and the JSON of the two text tables are all written out each time, and the wait for a new toast looks the page up again for every comparison. This buries what each test checks and makes a later adjustment easy to apply in one place and miss in another. Please remove the repetition so the tests read as toast behaviour, with every existing check, frame count and expected value kept.

These tests are about a toast that shows a localized text, rises for a second and closes. Much of what a reader meets first, though, is mechanics. The loop that calls Frame(1.0 / 60) appears four times with the counts 30, 40, 20 and 70. The chain transform().localPosition().y appears five times, and toastText->text() appears three times. Nothing is wrong with the results. The cost is that the interesting part of each line, a frame count or a comparison, sits inside text that is the same everywhere.

The frame loops are the clearest case. Each one means "let this many sixtieths of a second pass", and the surrounding comments already reason in that unit: one of them adds the earlier 30 frames to the next 40 and arrives at 70/60. A fixture member RunFrames(int count) says exactly that. I keep the explicit 1.0 / 60 inside it, although Frame has that value as its default. The tests' arithmetic depends on the step, so it should be stated where the counts get their meaning and not be inherited from the shared fixture.

I considered a helper that takes seconds, since the toast's RiseSeconds is 1. It would have to turn a duration into a whole number of frames, and the rounding would then decide whether the toast gets one frame more or less. The present counts are deliberately on the safe side of the limit: 30 frames are half of the rise, and 70 frames are about 1.17 seconds, just past its end. Passing counts keeps those margins visible and leaves the timing exactly as it is.

For the height and the text I want two small static functions, HeightOf and TextOf. Both take the shared pointer that the tests already hold, so the member calls inside them are the same expressions the tests use today on the same kind of object. HeightOf returns a float, which matches the const float start that the first test stores. TextOf returns a std::string by value, so a comparison never holds a reference into a component.

TextOf does not check that toastText is set. The first test has an ASSERT_TRUE on toastText.Get() just before it compares the text, and that assertion has to stay in the test body. A fatal assertion inside a helper only leaves the helper, so moving it would let the test carry on after the failure. The other two tests read the text without such a check today, and they keep doing so. Adding checks there would be a different task from removing repetition.

The two text tables are the next repetition. LocalCfg.json and LocalCfg_English.json hold the same row id and differ only in their wording, which is the very point of the comment above them. Written as two full JSON documents, that difference has to be searched for. WriteToastText takes the table name and the wording and builds the document around them. For "LocalCfg" and "Bonus level {0}!" it yields an _entryList with one row whose _id is bonus_level_toast and whose _text is that wording, as now. Only a line break between JSON tokens disappears, and that has no meaning in JSON. The wording is pasted in without escaping, which is fine for the two plain strings used here, and the helper's comment says so.

ShowToast needs a simplification of a different sort. Its loop condition calls Showing() up to twice per pass, and the return statement calls it up to twice more, although nothing changes between those calls. The reader has to work out that all of them give the same answer. Holding the result in current and refreshing it after each Frame() makes the states plain: no toast yet, still the old toast, or a new one.

The outcomes stay the same. Suppose no toast is open and the new one appears after two frames. Today the condition is true twice because Showing() is null, then false, and the return hands back the new toast. With current the loop also runs twice and ends with that same toast. Now suppose an old toast is open and nothing replaces it. Both forms run five frames, find the result equal to before and return null. If the old toast closes and no other appears, the result is null as well, because Showing() itself is null by then. The loop keeps its limit of five frames, and a toast that is already there right after Show still costs none.

The page lookup also carries a needless conversion. FindPage takes a std::string_view and PagePath is one already, so wrapping it in std::string only builds a temporary. I drop that in Showing() and in the last check of the first test. I do not replace that last check with Showing(), tempting as it looks. Showing() casts to ToastPopup and would answer null for a page of another type under the same path, so the check that no page is left would become weaker.

The third test shows what the shorter form gains. The first toast rises for RunFrames(20), a third of a second, then the second one opens, and the comparison becomes HeightOf(second) < HeightOf(first) in the form of EXPECT_LT. The first toast is closed by then, but the test still holds its pointer, so its height is read just as it is now. RunFrames(70) then gives the second toast its own full second. The order of these steps must not move, because the comparison only means something right after the second toast has opened.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every expectation survives with its value: the text "Bonus level 3 unlocked!", the start below 100, the final height equal to RiseHeight, the closed states and the empty page lookup. The argument order inside the comparisons stays too, so a failure still reports the measured value first. The helpers belong to this fixture alone. RunFrames might be useful in the shared page fixture one day, but other test files probably have stepping needs of their own, and that would have to be checked first.

@@ -30,10 +30,8 @@
         Engine::Application::SetAssetsPath(base_);
         // Both tables hold the same key with different texts, so the wording a toast shows tells
         // which table was used. The tests expect the English one, "Bonus level 3 unlocked!".
-        Write("Orrin/Cfgs/LocalCfg.json", R"({"_entryList": [
-            {"_id": "bonus_level_toast", "_text": "Bonus level {0}!"}]})");
-        Write("Orrin/Cfgs/LocalCfg_English.json", R"({"_entryList": [
-            {"_id": "bonus_level_toast", "_text": "Bonus level {0} unlocked!"}]})");
+        WriteToastText("LocalCfg", "Bonus level {0}!");
+        WriteToastText("LocalCfg_English", "Bonus level {0} unlocked!");
         // The paths and files have just changed, so nothing cached earlier may answer for them.
         Engine::Resources::ClearCache();
         ASSERT_TRUE(Orrin::CreateManager("OFramework.Cfg.CfgManager"));
@@ -41,9 +39,27 @@
         Orrin::CfgMgr()->Initialize();
     }
 
+    /// Writes the text table `table` with a single row, "bonus_level_toast". The text is pasted
+    /// in as it is, so it must need no JSON escaping.
+    void WriteToastText(const std::string& table, const std::string& text) {
+        Write("Orrin/Cfgs/" + table + ".json",
+              R"({"_entryList": [{"_id": "bonus_level_toast", "_text": ")" + text + R"("}]})");
+    }
+    /// Steps `count` frames of a sixtieth of a second each, so 60 of them make one second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(1.0 / 60);
+    }
+    /// The toast's local height, which the rise changes.
+    static float HeightOf(const std::shared_ptr<ToastPopup>& toast) {
+        return toast->transform().localPosition().y;
+    }
+    /// The message the toast shows; its toastText must be set.
+    static std::string TextOf(const std::shared_ptr<ToastPopup>& toast) {
+        return toast->toastText->text();
+    }
+
     std::shared_ptr<ToastPopup> Showing() const {
-        return std::dynamic_pointer_cast<ToastPopup>(
-            pm->FindPage(std::string(ToastPopup::PagePath)));
+        return std::dynamic_pointer_cast<ToastPopup>(pm->FindPage(ToastPopup::PagePath));
     }
     /// Shows a toast and lets the open complete.
     std::shared_ptr<ToastPopup> ShowToast(std::string_view key, std::vector<std::any> args) {
@@ -53,8 +69,12 @@
         ToastPopup::Show(key, args);
         // Runs at most five frames and stops as soon as a different page is found. If none appears
         // the result is null, which the callers assert on.
-        for (int i = 0; i < 5 && (!Showing() || Showing() == before); ++i) Frame();
-        return Showing() == before ? nullptr : Showing();
+        auto current = Showing();
+        for (int i = 0; i < 5 && (!current || current == before); ++i) {
+            Frame();
+            current = Showing();
+        }
+        return current == before ? nullptr : current;
     }
 };
 
@@ -62,45 +82,45 @@
     auto toast = ShowToast("bonus_level_toast", {3});
     ASSERT_TRUE(toast) << FirstError();
     ASSERT_TRUE(toast->toastText.Get());
-    EXPECT_EQ(toast->toastText->text(), "Bonus level 3 unlocked!");
+    EXPECT_EQ(TextOf(toast), "Bonus level 3 unlocked!");
     EXPECT_EQ(toast->UILayer(), OFramework::Page::E_PageLayer::Top);
-    const float start = toast->transform().localPosition().y;
+    const float start = HeightOf(toast);
     // Frames may have run since the open, so the start is only bounded, not compared with an exact
     // height.
     EXPECT_LT(start, 100.0f);
 
-    for (int i = 0; i < 30; ++i) Frame(1.0 / 60);  // half-way
-    EXPECT_GT(toast->transform().localPosition().y, start);
+    RunFrames(30);  // half-way
+    EXPECT_GT(HeightOf(toast), start);
     EXPECT_FALSE(toast->IsClosed());
 
     // With the 30 frames before, this makes 70/60, about 1.17 seconds, just past the one-second
     // rise.
-    for (int i = 0; i < 40; ++i) Frame(1.0 / 60);
+    RunFrames(40);
     EXPECT_TRUE(toast->IsClosed());
     // The shared pointer keeps the closed toast readable, so its final height can still be
     // checked.
-    EXPECT_FLOAT_EQ(toast->transform().localPosition().y, ToastPopup::RiseHeight);
-    EXPECT_EQ(pm->FindPage(std::string(ToastPopup::PagePath)), nullptr);
+    EXPECT_FLOAT_EQ(HeightOf(toast), ToastPopup::RiseHeight);
+    EXPECT_EQ(pm->FindPage(ToastPopup::PagePath), nullptr);
 }
 
 TEST_F(ToastPopupTest, AKeyWithoutARowShowsTheKey) {
     auto toast = ShowToast("no_such_text", {});
     ASSERT_TRUE(toast) << FirstError();
-    EXPECT_EQ(toast->toastText->text(), "no_such_text");
+    EXPECT_EQ(TextOf(toast), "no_such_text");
 }
 
 TEST_F(ToastPopupTest, ANewToastReplacesTheOneShowing) {
     auto first = ShowToast("first", {});
     // A third of a second lets the first toast rise, so that the height comparison below can show
     // the second one starting lower.
-    for (int i = 0; i < 20; ++i) Frame(1.0 / 60);
+    RunFrames(20);
     auto second = ShowToast("second", {});
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->IsClosed());
-    EXPECT_EQ(second->toastText->text(), "second");
-    EXPECT_LT(second->transform().localPosition().y, first->transform().localPosition().y);
+    EXPECT_EQ(TextOf(second), "second");
+    EXPECT_LT(HeightOf(second), HeightOf(first));
     // The second toast gets its own full second, whatever time the first had already used.
-    for (int i = 0; i < 70; ++i) Frame(1.0 / 60);
+    RunFrames(70);
     EXPECT_TRUE(second->IsClosed());
 }
 
